The checks on the field record count 65 values when a record is read, but they compare few of them with what was written. A reader that puts a number into the wrong member, or mixes up two stage rows, can still pass. Please check each of the 41 field values and all four stage rows after reading, through FeldzeileLesen, the dialog and CFeldsatz. Also check what SatzkopfLesen gives, what each stage-row layout reads back to, and what happens one value short of or beyond a complete record. The program itself stays as it is.

The read-back case first relies on the count that FeldzeileLesen returns, and then looks at selected members. Its last checks compare g.m_fPi with 380, the year and the C-Wert of stufen[3], and the number of wells of stufen[0]. A count of 65 says that 65 tokens were converted. It says nothing about which member each converted number went to.

The baseline record also hides mistakes in the stage rows. Feldsatz called with only a field generates the four rows from the field's head values, so all four rows are the same. If a reader stored row 1 in row 2 and row 2 in row 1, no check on that record could notice. The dialog case has the same weakness, because it compares t[0] and then goes on to the messages.

What I need is a record in which every field value is different, and whose four stage rows differ from each other. Any value in the wrong place then shows up as a wrong number. The existing overload of Feldsatz that takes a CStufen can write such rows, so I need nothing new from Testdaten.h.

The values have to survive the output format, otherwise the comparison would test rounding instead of position. I therefore use numbers ending in .5, starting at 1.5 for the composition and continuing through the other floats. They are exact in a float and need only one decimal. The stage rows use C-Werte such as 0.125 and 0.375, which fit into three decimals, the fewest that any stage layout writes.

CFeldwerte declares no comparison operator, and adding one to the header only for the tests would widen the model for no other reason. A local function that compares the members is enough. The 21 floats outside m_fAnteil go into one array of member pointers, kKommawerte, which both fills the distinct record and drives the comparison. That way the record and the check cannot drift apart when the list is changed.

A concrete example shows the gain. Suppose the reader swapped m_fMaechtigkeitBankrecht and m_fMaechtigkeitErbohrt. The count would still be 65, and the checks on m_fPi and the stage rows at the end of the read-back case would still pass. With the distinct record, the first member is written as 22.5 and the second as 23.5. Each would come back with the other's number, and the failure would name kKommawerte[6] and kKommawerte[7].

This comparison has one limit that I accept. If writer and reader swapped the same two columns, a round trip would agree with itself. Guarding the column order is the job of a comparison against fixed text, and I leave that to such a check instead of duplicating a long literal here.

The stage-format case reads back only the Geaendert text, and from that row it checks only the C-Wert of 0.0125. I compare the whole row with s, so that the year, hours, pressure, wells and share count as well. The Vorgabe and Gelesen texts also deserve a reading, because their spacing differs. Both show 0.013 for the C-Wert, so the expected row is s with m_fStufeCWert set to 0.013f and everything else unchanged. Each pass of the loop reads into a fresh row, so a value left over from the previous layout cannot satisfy the check.

The incomplete-record case tests FeldsatzPruefen with a very short record and with a name that is too long, but neither is close to complete. The interesting boundary is one value short. Cutting the baseline record at its last blank leaves 64 values, so FeldzeileLesen must return 64 and FeldsatzPruefen must give an error text. With an extra " 7" at the end, FeldzeileLesen still returns 65, because it reads its values in order and then stops. Refusing the surplus is up to FeldsatzPruefen, and this pair of results makes the division of work visible.

For the dialog I read the distinct record before the check that no message was shown, so that check covers the second reading too. The field values must match the ones written. Each of the four texts must equal StufenzeileText of its own row in the Gelesen layout. Today a dialog that built t[1] from the wrong row would pass; with the distinct rows, t[1] has to start with 2008 and not with 2005 or 2011.

CFeldsatz deserves its own case because the document keeps its fields as CFeldsatz and takes their values from there. It must keep the text byte for byte and give the same values and stage rows as were written. I also use a short record with two blanks after the name. Its text has to stay as it is, Lesbar has to be false, and KopfLesbar has to be true because name and year were read. A record with only a name has no readable head.

SatzkopfLesen fits into the same case, since it reads the start of the same text. It counts the name, the year and the next token, so a full record gives 3 and "FeldB 2004" gives 2. "FeldC abc" gives 1, because the year cannot be read. I leave out the empty string: the declaration only promises a count of values read, and a scanf-style reader could report the end of input differently.

The expectations rest on what Feldsatz.h declares and on the formats that the existing checks already fix. I have not traced the function bodies for this, so the suite still has to be run once to confirm them. If one of the new checks fails, I would look for a real difference between the declared and the actual behaviour before touching the expectation.

The file's opening comment calls FeldA the baseline that the cases modify. That no longer holds for all of them, so the comment has to describe the second record and mention CFeldsatz and SatzkopfLesen. The existing checks all stay as they are, and since only tests change, callers of the record functions notice nothing.

@@ -3,14 +3,70 @@
  * stage rows at its end. FeldzeileLesen parses that text back and returns how many values it took,
  * and FeldsatzPruefen, FeldzeileLesenDialog, StufenzeileText and InitDataWerte build on the same
  * text. Most cases write a record and read it back, so each value they check is the written value
- * as rounded by its output format. FeldA from Testdaten.h is the baseline field that the cases
- * modify.
+ * as rounded by its output format. FeldA from Testdaten.h is the baseline field that most cases
+ * use or modify. VerschiedeneWerte gives every field value a number of its own, so that a number
+ * read into the wrong member is noticed. CFeldsatz and SatzkopfLesen read the same text.
  */
 #include "model/Feldsatz.h"
 #include "Testdaten.h"
 #include "platform/Meldungen.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The float members of a field in record order, without the composition m_fAnteil.
+float CFeldwerte::*const kKommawerte[] = {
+    &CFeldwerte::m_fTcel, &CFeldwerte::m_fKopftemperatur, &CFeldwerte::m_fOGIP,
+    &CFeldwerte::m_fPi, &CFeldwerte::m_fPermHorizontal, &CFeldwerte::m_fPermVertikal,
+    &CFeldwerte::m_fMaechtigkeitBankrecht, &CFeldwerte::m_fMaechtigkeitErbohrt,
+    &CFeldwerte::m_fEinflussradius, &CFeldwerte::m_fTeufe, &CFeldwerte::m_fSteigrohrDi,
+    &CFeldwerte::m_fHorizontallaenge, &CFeldwerte::m_fKumProdBeginn, &CFeldwerte::m_fKopfdruck,
+    &CFeldwerte::m_fMaxRate, &CFeldwerte::m_fWasserinvasion, &CFeldwerte::m_fReferenzdruck,
+    &CFeldwerte::m_fKonsAnteil, &CFeldwerte::m_fA1, &CFeldwerte::m_fB1, &CFeldwerte::m_fCWert,
+};
+
+// Compares all 41 field values.
+void ErwarteGleicheFeldwerte(const CFeldwerte& ist, const CFeldwerte& soll)
+{
+    EXPECT_EQ(ist.m_sFeldname, soll.m_sFeldname);
+    EXPECT_EQ(ist.m_iFoerderbeginn, soll.m_iFoerderbeginn);
+    EXPECT_EQ(ist.m_fAnteil, soll.m_fAnteil);
+    EXPECT_EQ(ist.m_iBohrungen, soll.m_iBohrungen);
+    EXPECT_EQ(ist.m_iFoerderstunden, soll.m_iFoerderstunden);
+    EXPECT_EQ(ist.m_bDruckabhaengig, soll.m_bDruckabhaengig);
+    for (size_t i = 0; i < std::size(kKommawerte); ++i)
+        EXPECT_EQ(ist.*kKommawerte[i], soll.*kKommawerte[i]) << "kKommawerte[" << i << "]";
+}
+
+// A field whose values all differ. The floats run from 1.5 to 36.5 in steps of 1, so one decimal
+// is enough to write them exactly.
+CFeldwerte VerschiedeneWerte()
+{
+    CFeldwerte f;
+    f.m_sFeldname = "FeldV";
+    f.m_iFoerderbeginn = 2001;
+    f.m_iBohrungen = 7;
+    f.m_iFoerderstunden = 8100;
+    f.m_bDruckabhaengig = 1;
+    float wert = 1.5f;
+    for (float& anteil : f.m_fAnteil)
+        anteil = wert++;
+    for (float CFeldwerte::*const kommawert : kKommawerte)
+        f.*kommawert = wert++;
+    return f;
+}
+
+// Four different stage rows; three decimals are enough for each C-Wert.
+CStufen VerschiedeneStufen()
+{
+    return {{{2005, 8000, 60.5f, 7, 0.125f, 50.25f},
+             {2008, 7000, 45.5f, 8, 0.25f, 40.5f},
+             {2011, 6000, 30.5f, 9, 0.375f, 30.75f},
+             {2014, 5000, 15.5f, 10, 0.5f, 20.0f}}};
+}
+
+} // namespace
 
 TEST(Feldsatz, FeldAIsWrittenByteForByte)
 {
@@ -51,6 +107,18 @@
     EXPECT_EQ(stufen[0].m_iStufeBohrungen, 6);
 }
 
+TEST(Feldsatz, EveryValueReadsBackIntoItsOwnMember)
+{
+    const CFeldwerte f = VerschiedeneWerte();
+    const CStufen stufen = VerschiedeneStufen();
+    CFeldwerte g;
+    CStufen gelesen;
+    // The count does not show which member a number went to; the comparisons below do.
+    ASSERT_EQ(FeldzeileLesen(Feldsatz(f, stufen), g, gelesen), 65);
+    ErwarteGleicheFeldwerte(g, f);
+    EXPECT_EQ(gelesen, stufen);
+}
+
 TEST(Feldsatz, StageRowFormatsDifferInSpacingAndCWertDecimals)
 {
     // The three layouts below differ only in their spacing and in the C-Wert decimals. With three
@@ -67,6 +135,15 @@
     // one stage row.
     EXPECT_EQ(StufenzeileLesen(StufenzeileText(s, EStufenformat::Geaendert), t), 6);
     EXPECT_EQ(t.m_fStufeCWert, 0.0125f);
+    EXPECT_EQ(t, s);
+    // The other two layouts read back to the same row with the C-Wert rounded to three decimals.
+    CStufenzeile gerundet = s;
+    gerundet.m_fStufeCWert = 0.013f;
+    for (const EStufenformat format : {EStufenformat::Vorgabe, EStufenformat::Gelesen}) {
+        CStufenzeile u;
+        EXPECT_EQ(StufenzeileLesen(StufenzeileText(s, format), u), 6);
+        EXPECT_EQ(u, gerundet);
+    }
 }
 
 TEST(Feldsatz, FlagOtherThanOneReadsAsConstantFactors)
@@ -104,6 +181,14 @@
     EXPECT_NE(FeldsatzPruefen(Feldsatz(FeldA()) + " 7").Fehlertext(), "");
     EXPECT_NE(FeldsatzPruefen("FeldA 2003 1 2 3").Fehlertext(), "");
     EXPECT_NE(FeldsatzPruefen(std::string(100, 'N') + " 2003").Fehlertext(), "");
+
+    // Without its last value the record is one short. A surplus value does not change the count:
+    // the reader stops after 65, and refusing the record is left to FeldsatzPruefen.
+    const std::string satz = Feldsatz(FeldA());
+    const std::string gekuerzt = satz.substr(0, satz.rfind(' '));
+    EXPECT_EQ(FeldzeileLesen(gekuerzt, g, s), 64);
+    EXPECT_NE(FeldsatzPruefen(gekuerzt).Fehlertext(), "");
+    EXPECT_EQ(FeldzeileLesen(satz + " 7", g, s), 65);
 }
 
 TEST(Feldsatz, DialogSideRebuildsStageRowsOrSaysEinlesefehler)
@@ -115,6 +200,12 @@
     // The dialog rebuilds each stage row in the Gelesen layout, which is the same text as the
     // second case of the stage-format test.
     EXPECT_EQ(t[0], "2003      8000              60.0            6                 0.013        50.00");
+    // With four different rows, each text must come from its own row.
+    const CStufen stufen = VerschiedeneStufen();
+    ASSERT_TRUE(FeldzeileLesenDialog(Feldsatz(VerschiedeneWerte(), stufen), g, t, m));
+    ErwarteGleicheFeldwerte(g, VerschiedeneWerte());
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], StufenzeileText(stufen[i], EStufenformat::Gelesen));
     EXPECT_TRUE(m.m_saTexte.empty());
     // A short record fails with exactly one "Einlesefehler" message. The values parsed before the
     // failure (name, start year) stay in g.
@@ -123,6 +214,34 @@
     EXPECT_EQ(m.m_saTexte[0], "Einlesefehler");
     EXPECT_EQ(g.m_sFeldname, "FeldB");
     EXPECT_EQ(g.m_iFoerderbeginn, 2004);
+}
+
+TEST(Feldsatz, DocumentRecordAndRecordHeadReadTheSameText)
+{
+    const std::string text = Feldsatz(VerschiedeneWerte(), VerschiedeneStufen());
+    const CFeldsatz satz(text);
+    EXPECT_EQ(satz.Text(), text);
+    EXPECT_EQ(satz.Name(), "FeldV");
+    EXPECT_TRUE(satz.Lesbar());
+    ErwarteGleicheFeldwerte(satz.Werte(), VerschiedeneWerte());
+    EXPECT_EQ(satz.Stufen(), VerschiedeneStufen());
+
+    // A short record keeps its text, blanks included, and still names its field.
+    const CFeldsatz kurz("FeldB  2004 1.0");
+    EXPECT_EQ(kurz.Text(), "FeldB  2004 1.0");
+    EXPECT_EQ(kurz.Name(), "FeldB");
+    EXPECT_FALSE(kurz.Lesbar());
+    EXPECT_TRUE(kurz.KopfLesbar());
+    EXPECT_FALSE(CFeldsatz("FeldB").KopfLesbar());
+
+    // The head counts the name, the year and the next token.
+    std::string name;
+    int jahr = 0;
+    EXPECT_EQ(SatzkopfLesen(text, name, jahr), 3);
+    EXPECT_EQ(name, "FeldV");
+    EXPECT_EQ(jahr, 2001);
+    EXPECT_EQ(SatzkopfLesen("FeldB 2004", name, jahr), 2);
+    EXPECT_EQ(SatzkopfLesen("FeldC abc", name, jahr), 1);
 }
 
 TEST(Feldsatz, NameMustBeExactlyOneToken)
